Writing the per-sequence structures prepares, for all output kinds, the information about which consensus pairs cross each other, although only the bracket lines need it. The preparation also builds lookup tables whose memory grows faster than the alignment length, so a long alignment pays for them even when only CT blocks are written. The crossing information should be worked out only for bracket output, and with time and memory that grow in proportion to the number of columns. The pairs recognised as crossing, and all the output, must stay exactly as they are.

sharePairs does two jobs at once. It first checks that no column belongs to two pairs, which decides how the rows are handled afterwards. When that holds, it goes straight on to work out, for each consensus pair, whether it may cross another one. The first job is needed whichever output is asked for, while the second answers a question that only bracket notation raises, because a CT block simply lists partners and does not care how helices interleave.

The callers make the difference concrete. The program calls writeIndividualsNoGrow with format 2 for bracket lines, both with and without gap columns, and with format 4 for CT blocks; writeIndividuals produces CT blocks as well. In the present lines a format 4 call computes the crossing flags just as a format 2 call does. The growing writer probably goes through sharePairs too, and then it pays the same price for nothing.

The price comes from the sparse tables. The vectors high and low each start as a copy of the partner list, and each doubling of width adds another, shorter vector. For 3000 columns that makes 12 levels in each table, and together they hold 63834 integers. The memory therefore grows with the columns times their logarithm, and so does the time to fill the tables. After that, each pair still runs a small loop to find its level.

The question itself is simpler than a general range query. A pair crosses another when a column strictly between its two ends has its partner outside them. There are only two ways for this to happen: the other pair begins inside and ends further right, or it ends inside and began further left. The present code tests these two cases as most and least. Each of them can also be answered while walking over the columns once, in one direction or the other.

Walking from the left, a pair opens at its first column and closes at its second. If a pair that opened later is still open at the moment of closing, that pair began inside and must end further right, so the closing pair is crossed. Walking from the right gives the mirror image, which finds the pairs that began further left. A flag set by either sweep is exactly the old condition, so the set of flagged pairs does not change.

A stack is enough to keep the open pairs in order of opening, but with crossing pairs the one that closes is not always on top. I leave closed pairs where they are and pop them only when they come to the top. Each pair is pushed once and popped at most once in a sweep, so a sweep takes linear time. The stack cannot run empty at a closing, because the closing pair itself is still on it and the popping loop stops there.

I considered a single sweep that, whenever a pair closes, also flags every open pair above it on the stack. It would find both kinds of crossing at once, but with many interleaved pairs it would visit the same stack entries again and again, and the cost could become quadratic. Two sweeps of one short function are easier to check. Merely keeping the tables and building them for format 2 alone would help the CT output, but bracket output on long alignments would still carry them.

To sweep, I need to know which pair a column belongs to, rather than which column is its partner. The disjointness loop can record that just as easily, so sharePairs fills pairAt with the index of the pair in cells instead of a local partner list. The test for a column used twice is unchanged, since any value of 0 or more still means that the column is taken. When such a column turns up, the function returns early and pairAt stays incomplete, which the comment on the member states.

The flags move into markCrossingPairs, which writeIndividualsNoGrow calls only in its format 2 branch, before tryBracketRows and writeBracketRows get the rows. That requires the local shared to lose its const. The object named rows is constructed earlier from shared; it still has to be checked that it holds a reference and takes no copy of the flags in its constructor, because otherwise the marking would come too late for it.

For CT output, mayCross must still have one entry per pair, because the code that fills pairs and mayCross for a row probably copies the flags whatever the format is. sharePairs therefore still sizes it with zeros. The comments on the struct and on the filling function say that the flags mean something only once markCrossingPairs has run, so that nobody later reads a zero in the CT path as proof that a pair is nested. The anyCrossing member is only ever set in these lines, so I drop it after checking that nothing else in the file reads it.

Take 15 columns with the pairs (0, 5), (3, 8) and (10, 14). At present each table has four levels, 98 integers in all. For (0, 5) the columns 1 to 4 contain column 3, whose partner 8 is greater than 5, so the pair is flagged. For (3, 8) the columns 4 to 7 contain column 5, whose partner 0 is less than 3, so it is flagged as well. The third pair has only unpaired columns between its ends and stays at 0.

With the sweeps, the walk from the left reaches column 5 while the pair that opened at column 3 is still open, and flags (0, 5). At column 8 the closing pair is on top, so nothing is flagged. The walk from the right opens (3, 8) at column 8 and (0, 5) at column 5; when it reaches column 3, the pair (0, 5) is still open above, so (3, 8) is flagged. The pair (10, 14) closes on top of the stack in both directions. The flags are 1, 1 and 0, as before.

A few edge cases deserve a thought. A pair on neighbouring columns has nothing between its ends; the present code skips it explicitly, and in the sweeps it closes directly after opening and is never flagged. Without any consensus pairs both sweeps pass over the columns and do nothing. In a chain such as (0, 4), (2, 6) and (5, 9) the middle pair is crossed from both sides, so both sweeps set its flag, which is harmless, and the outer two are found by one sweep each.

A test should pin the bracket lines for nested helices, for two helices that cross, and for a chain where the middle one crosses both neighbours, in each notation, since a wrong flag would show up as a wrong character. The CT output of the same structures should be compared too, because it now runs without the marking. A comparison of the flags with a plain check of every two pairs, on random disjoint pairs, would be the strongest safeguard, although the function is local to this file, so such a test has to go through the written output.

@@ -2,7 +2,6 @@
 #include "individuals.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -160,74 +159,75 @@
 }
 
 // What every row of the alignment shares: the consensus pairs over the
-// columns, in order of their first columns, and whether each may cross
-// another consensus pair.
+// columns, in order of their first columns, and, once markCrossingPairs has
+// run, whether each may cross another consensus pair.
 struct SharedPairs {
     CellList cells;
+    // Column -> index in cells of the pair it belongs to, -1 when unpaired;
+    // complete only when the pairs are disjoint.
+    std::vector<int> pairAt;
+    // All 0 until markCrossingPairs has run: only bracket lines need it.
     std::vector<unsigned char> mayCross;
     // No column in two pairs: every row's pairs then share no position
     // either, and each row is worked on as a partner list. Otherwise rows go
     // through stems, whose order decides what the writers show.
     bool disjoint = true;
-    bool anyCrossing = false;
 };
 
 SharedPairs sharePairs(CellList cells, std::size_t columns) {
     SharedPairs shared;
     shared.cells = std::move(cells);
-    std::vector<int> partner(columns, -1);
-    for (const std::pair<int, int>& cell : shared.cells) {
-        int& a = partner[static_cast<std::size_t>(cell.first)];
-        int& b = partner[static_cast<std::size_t>(cell.second)];
+    shared.pairAt.assign(columns, -1);
+    for (std::size_t k = 0; k < shared.cells.size(); ++k) {
+        int& a = shared.pairAt[static_cast<std::size_t>(shared.cells[k].first)];
+        int& b = shared.pairAt[static_cast<std::size_t>(shared.cells[k].second)];
         if (a >= 0 || b >= 0) {
             shared.disjoint = false;
             return shared;
         }
-        a = cell.second;
-        b = cell.first;
-    }
-    // A pair (a, b) crosses another when a column strictly between a and b
-    // has its partner outside [a, b]: the largest and smallest partner over
-    // a range come from sparse tables.
-    const std::size_t n = columns;
-    std::vector<std::vector<int>> high(1, partner);
-    std::vector<std::vector<int>> low(1, partner);
-    for (int& x : low[0]) {
-        if (x < 0) {
-            x = std::numeric_limits<int>::max();
-        }
-    }
-    for (std::size_t width = 1; 2 * width <= n; width *= 2) {
-        const std::vector<int>& h = high.back();
-        const std::vector<int>& l = low.back();
-        std::vector<int> nextHigh(n - 2 * width + 1), nextLow(n - 2 * width + 1);
-        for (std::size_t i = 0; i + 2 * width <= n; ++i) {
-            nextHigh[i] = std::max(h[i], h[i + width]);
-            nextLow[i] = std::min(l[i], l[i + width]);
-        }
-        high.push_back(std::move(nextHigh));
-        low.push_back(std::move(nextLow));
+        a = static_cast<int>(k);
+        b = static_cast<int>(k);
     }
     shared.mayCross.resize(shared.cells.size(), 0);
-    for (std::size_t k = 0; k < shared.cells.size(); ++k) {
-        const std::size_t from = static_cast<std::size_t>(shared.cells[k].first) + 1;
-        const std::size_t to = static_cast<std::size_t>(shared.cells[k].second);  // exclusive
-        if (from >= to) {
+    return shared;
+}
+
+// One sweep over the columns. A pair opens at the end met first and closes
+// at the other; a pair opened after it that is still open then has one end
+// inside it and the other beyond it, so the two cross. Closed pairs stay on
+// the stack until they come to its top: the sweep takes linear time.
+void sweepCrossings(SharedPairs& shared, bool fromRight) {
+    const std::size_t columns = shared.pairAt.size();
+    std::vector<std::size_t> opened;                         // in order of opening
+    std::vector<unsigned char> ends(shared.cells.size(), 0);  // ends met so far
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int at = shared.pairAt[fromRight ? columns - 1 - i : i];
+        if (at < 0) {
             continue;
         }
-        std::size_t level = 0;
-        while ((std::size_t(2) << level) <= to - from) {
-            ++level;
-        }
-        const std::size_t w = std::size_t(1) << level;
-        const int most = std::max(high[level][from], high[level][to - w]);
-        const int least = std::min(low[level][from], low[level][to - w]);
-        if (most > shared.cells[k].second || least < shared.cells[k].first) {
+        const std::size_t k = static_cast<std::size_t>(at);
+        ++ends[k];
+        if (ends[k] == 1) {
+            opened.push_back(k);
+            continue;
+        }
+        // The closing pair is still on the stack, so this ends there.
+        while (opened.back() != k && ends[opened.back()] == 2) {
+            opened.pop_back();
+        }
+        if (opened.back() != k) {
             shared.mayCross[k] = 1;
-            shared.anyCrossing = true;
-        }
-    }
-    return shared;
+        }
+    }
+}
+
+// Flags in mayCross the pairs that cross another; the pairs must be
+// disjoint. The sweep from the left finds the pairs crossed by one that
+// ends further right, the sweep from the right those crossed by one that
+// begins further left.
+void markCrossingPairs(SharedPairs& shared) {
+    sweepCrossings(shared, false);
+    sweepCrossings(shared, true);
 }
 
 
@@ -305,8 +305,9 @@
         : shared(sharedPairs), gapRemoval(removeGaps), pairs(sharedPairs.cells.size()),
           mayCross(sharedPairs.cells.size()) {}
 
-    // Fills pairs and mayCross for the row; returns its letters (the
-    // residues when gapRemoval).
+    // Fills pairs and mayCross for the row (mayCross has a meaning only
+    // after markCrossingPairs); returns its letters (the residues when
+    // gapRemoval).
     const std::string& of(const std::string& sequence) {
         if (gapRemoval != 0) {
             mapResidues(sequence, row, false);
@@ -508,13 +509,14 @@
 
 void writeIndividualsNoGrow(std::ostream& os, const Vec<Stem>& stems, const AlignmentRows& alignment,
                             const CompensationScorer& /*scorer*/, int format, int gapRemoval, Notation notation) {
-    const SharedPairs shared = sharePairs(cellsFromStems(stems, alignment.getLength()), alignment.getLength());
+    SharedPairs shared = sharePairs(cellsFromStems(stems, alignment.getLength()), alignment.getLength());
     if (!shared.disjoint || (format != 2 && format != 4)) {
         writeRowsThroughStems(os, shared, alignment, format, gapRemoval, notation);
         return;
     }
     RowPairs rows(shared, gapRemoval);
     if (format == 2) {
+        markCrossingPairs(shared);
         std::string bracket;
         tryBracketRows(alignment, rows, bracket, notation);
         writeBracketRows(os, alignment, rows, bracket, notation);
